When a summoned child that reports to its parent hits or touches another character, only its direct parent hears of it. If that parent is itself a child that reports to its own parent, the news stops there. A boss that summons a turret that summons orbs cannot react when an orb lands. Body hits and touches should be reported on up the line for as long as each character in it reports to its parent, nearest first, up to eight generations. Parents that refer back to each other must not be told repeatedly. The touched character should still see the direct parent.

Today `ReportingParent` answers a single question: if `m_bReportToParent` is set on a character, it returns the character in `kParentSlot`, and otherwise null. `HitTriggers` and `Touch` each call it once, on the attacker or on the touching partner. Whatever it returns is the only character that receives the `TRG_PARENT_...` triggers and `TRG_CHILD_TOUCHED`. Neither function looks at whether that parent has its own `m_bReportToParent` set.

That is the gap. The flag is a property of each character, so a child whose parent is also a reporting child is a perfectly expressible set-up. A stage author who sets the flag on both would expect the top character to hear of what the lowest one does. At present the middle character is told and has to relay the news through its own flows, if it can do so at all.

Take a boss B, a turret M that reports to B, and an orb G that reports to M. G hits the hero, and the `cHitResult` has `power` and `damaged` true, with `impact` and `knocked` false. The present lines raise `TRG_BODY_HIT_POWER` and `TRG_DAMAGED` on the hero, then `TRG_PARENT_BODY_HIT` and `TRG_PARENT_DAMAGED` on M, and nothing on B. With the new lines the same four triggers come first in the same order, and then B receives `TRG_PARENT_BODY_HIT` and `TRG_PARENT_DAMAGED` too, with the hero as the other character.

I keep `ReportingParent` as the single step and build the climb on top of it. `ReportLine` starts from the reporting parent of the given character and repeats the step from each character it finds. It stops at the first one that does not report or whose parent slot gives null. The rule for passing news on is therefore exactly the rule that already decides whether the direct parent is told, and no new setting is needed.

The simplest alternative is to make `ReportingParent` return the topmost ancestor. I reject it because the middle character would then lose triggers that it gets today, and stages may rest on them. It would also change whom the victim sees in `TRG_TOUCH_CHARA`. Telling the whole line adds recipients without taking any away.

Another option is to have each recipient's trigger raise the next one recursively. That would mix the order: the grandparent would hear of the damage between two triggers of the parent, or the climb would have to run once for each trigger kind. Gathering the line first and then walking it keeps the phases clear. It also matches the present code, which fetches `parent` before it raises anything.

Order matters here, because `HitTriggers` states it in a comment: the damage triggers of victim and parent, then the impact triggers of both. I split the function into `DamageTriggers` and `ImpactTriggers`, each of which serves the victim first and then walks the line from the nearest parent up. With a line of one parent, the sequence is identical to the present one. With more, each further ancestor gets its triggers directly after the one below it, within the same phase.

The parent link could form a loop, since nothing in these lines rules out two characters that name each other as parent. Following links blindly would then never end. `ReportLine` stops when the next character is the one it started from or is already in the line. Suppose A and B are each other's reporting parent and A touches the hero. The present lines tell B once. The new line holds B, finds A next, stops, and so also tells B once.

There is one subtlety in that check. A character whose parent slot holds itself is told of its own touch today. I apply the loop test only once the line has an entry, so the first parent always goes in whatever it is. The self-parent case then yields a line of one, which is the present result. It is an odd case, but there is no reason for this feature to alter it.

The line needs storage, and a body hit is no place for an allocation: the world header says that the hit tests' scratch lists are kept in the world so that a frame allocates nothing. I use a fixed `std::array` inside `cReportLine`, with `kMaxReportGenerations` set to 8. The direct parent counts as the first generation. In a chain where ten ancestors would qualify, the nearest eight are told and the other two are not. Eight is my choice, and it seems generous for summons that summon.

`Touch` does two things with the parent, and only one of them should change. `TRG_TOUCH_CHARA` on the touched character names the direct parent in place of the child, and flows may target that character, so I take it from `line.Parent()`, which is the first entry or null. When it is null the partner itself is named, as now. `TRG_CHILD_TOUCHED` then goes to each character in the line, with the touched character as the other one.

The line holds raw pointers while triggers are raised. That is the same assumption the present code makes with `parent`, which is used after the victim's triggers have already run. The line stretches it to a few more characters. If a trigger's flows could delete a character on the spot, the present code would already be exposed, so removal is probably deferred. That is worth checking in the behaviour engine before relying on long chains.

There is a visible consequence for existing stages. If a stage already sets the flag on a middle character, the character above it now receives triggers that it did not receive before, and flows waiting on them will run. That is what is being asked for. A child whose parent does not report gives a line of one entry, and a character that does not report gives an empty line, so both raise exactly what they raise now.

A test should build the three-character chain and record the sequence of raised triggers for a hit and for a touch, checking the order as well as the recipients. It should also check that the hero's `TRG_TOUCH_CHARA` names M and not B, and that clearing the flag on M silences B. Two mutual parents should each be told at most once per event. A chain longer than eight should pin the limit, so that a later change to the constant is a deliberate one.

@@ -1,5 +1,7 @@
-// Body hits between characters of different groups.
+// Body hits between characters of different groups. What a reporting child does
+// is told to its parent, and on upwards while each parent reports to its own.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stage/collision.h"
@@ -14,13 +16,41 @@
   bool power = false, damaged = false, impact = false, knocked = false;
 };
 
+// The most generations a report climbs; the direct parent is the first.
+constexpr size_t kMaxReportGenerations = 8;
+
+// The characters told of what a child does, the direct parent first. Held in
+// place, so that a hit allocates nothing.
+struct cReportLine {
+  std::array<cChara*, kMaxReportGenerations> told{};
+  size_t count = 0;
+
+  cChara* Parent() const { return count > 0 ? told[0] : nullptr; }
+  cChara* const* begin() const { return told.data(); }
+  cChara* const* end() const { return told.data() + count; }
+  bool Has(const cChara* c) const { return std::find(begin(), end(), c) != end(); }
+};
+
 bool Blocked(const cChara& c, const cChara& partner) {
   if (c.m_nHitCooldown > 0) return true;
   return std::any_of(c.m_recentHits.begin(), c.m_recentHits.end(),
                      [&](const cRecentHit& h) { return h.serial == partner.m_nSerial; });
 }
 
+// One step up: the parent `c` reports to, or null.
 cChara* ReportingParent(const cChara& c) { return c.m_bReportToParent ? c.Target(kParentSlot) : nullptr; }
+
+// Everyone the reports of `c` climb to. Parent links may run in a circle: the
+// line ends before it comes back to `c` or to a character already in it. The
+// direct parent is always taken.
+cReportLine ReportLine(const cChara& c) {
+  cReportLine line;
+  for (cChara* p = ReportingParent(c); p && line.count < line.told.size(); p = ReportingParent(*p)) {
+    if (line.count > 0 && (p == &c || line.Has(p))) break;
+    line.told[line.count++] = p;
+  }
+  return line;
+}
 
 // The speed that, losing 1 / S every sub-step, travels d hbl (d x 16 dots).
 double KnockSpeed(double d, double s) {
@@ -64,27 +94,44 @@
   return r;
 }
 
+// The damage triggers of the victim, then of everyone the attacker's reports reach.
+void DamageTriggers(cChara& d, cChara& a, const cHitResult& r, const cReportLine& line) {
+  cStageWorld& w = d.World();
+  if (r.power) w.RaiseTrigger(d, TRG_BODY_HIT_POWER, &a);
+  if (r.damaged) w.RaiseTrigger(d, TRG_DAMAGED, &a);
+  for (cChara* up : line) {
+    if (r.power) w.RaiseTrigger(*up, TRG_PARENT_BODY_HIT, &d);
+    if (r.damaged) w.RaiseTrigger(*up, TRG_PARENT_DAMAGED, &d);
+  }
+}
+
+// The impact triggers, in the same order.
+void ImpactTriggers(cChara& d, cChara& a, const cHitResult& r, const cReportLine& line) {
+  cStageWorld& w = d.World();
+  if (r.impact) w.RaiseTrigger(d, TRG_IMPACT, &a);
+  if (r.knocked) w.RaiseTrigger(d, TRG_KNOCKED_BACK, &a);
+  for (cChara* up : line) {
+    if (r.impact) w.RaiseTrigger(*up, TRG_PARENT_IMPACT, &d);
+    if (r.knocked) w.RaiseTrigger(*up, TRG_PARENT_KNOCKED, &d);
+  }
+}
+
 void HitTriggers(cChara& d, cChara& a, const cHitResult& r) {
   if (!r.hit) return;
-  cStageWorld& w = d.World();
-  cChara* parent = ReportingParent(a);
-  // The damage triggers of victim and parent, then the impact triggers of both.
-  if (r.power) w.RaiseTrigger(d, TRG_BODY_HIT_POWER, &a);
-  if (r.damaged) w.RaiseTrigger(d, TRG_DAMAGED, &a);
-  if (parent && r.power) w.RaiseTrigger(*parent, TRG_PARENT_BODY_HIT, &d);
-  if (parent && r.damaged) w.RaiseTrigger(*parent, TRG_PARENT_DAMAGED, &d);
-  if (r.impact) w.RaiseTrigger(d, TRG_IMPACT, &a);
-  if (r.knocked) w.RaiseTrigger(d, TRG_KNOCKED_BACK, &a);
-  if (parent && r.impact) w.RaiseTrigger(*parent, TRG_PARENT_IMPACT, &d);
-  if (parent && r.knocked) w.RaiseTrigger(*parent, TRG_PARENT_KNOCKED, &d);
-}
-
-// A child that reports to its parent is touched in the parent's name only.
+  const cReportLine line = ReportLine(a);
+  // The damage triggers of victim and parents, then the impact triggers of all.
+  DamageTriggers(d, a, r, line);
+  ImpactTriggers(d, a, r, line);
+}
+
+// A child that reports to its parent is touched in the direct parent's name
+// only; the touch is told to everyone its reports reach.
 void Touch(cChara& c, cChara& partner) {
   cStageWorld& w = c.World();
-  cChara* parent = ReportingParent(partner);
+  const cReportLine line = ReportLine(partner);
+  cChara* parent = line.Parent();
   w.RaiseTrigger(c, TRG_TOUCH_CHARA, parent ? parent : &partner);
-  if (parent) w.RaiseTrigger(*parent, TRG_CHILD_TOUCHED, &c);
+  for (cChara* up : line) w.RaiseTrigger(*up, TRG_CHILD_TOUCHED, &c);
 }
 
 bool Takes(const cChara& c) { return !c.IsBlockChara() && c.m_bActivated && !c.m_bVanished; }
